The driver tests do not check how a state change is recorded. Setting the current state again should leave that record untouched, moving to a new state should update it, and a reset should count as entering state 0. A mistake there could make the driver misjudge its passes.

The driver depends on more than the value of `State`. `Velloc_SetState` is documented to clear the browser-done signal, remember the previous state and mark the change and its time, and to change nothing when the state is already current. `Velloc_Reset` is documented to go through -1 so that state 0 is entered as a change. In the job-start test, `Velloc_Reset` is followed directly by `Velloc_Process`, and the first checks after that concern the pass's return value, the error text and the image name. A broken transition record would therefore show up only indirectly, if at all.

I test the setter directly rather than inferring its behaviour from a full job, because a wrong `PreviousState` or a spurious `StateChanged` need not alter how a job ends. The test starts from the wait state, 5, and puts recognisable values into the record: `StateChanged` 0, `StateTime` 1.0 and a set `BrowserDoneSignal`. Setting state 5 again must leave all of them alone. A setter that recorded the repeat would probably leave 5 in `PreviousState` and a nonzero `StateChanged`, and both would now fail. Moving to 6 must then give `PreviousState` 5, a nonzero `StateChanged`, a different `StateTime` and a cleared signal.

For the reset, the existing job-start test is the natural place, since it already calls `Velloc_Reset` before the first pass. I clear `StateChanged` just before the call, so that a mark left from earlier cannot satisfy the check. Right after the call, `State` must be 0, `PreviousState` -1 and `StateChanged` nonzero. These checks have to come before `Velloc_Process`, because that pass moves the job on.

I do not pin an exact `StateTime` after the move to 6, because I have not confirmed that the setter reads the fixture's stepped clock. Any real time differs from 1.0, which is enough to show that the time was written. For the same reason I only require `StateChanged` to be nonzero, since its description promises a mark and not a particular value.

@@ -19,6 +19,25 @@
   EXPECT_EQ(browser.quits, 1);
   EXPECT_EQ(velloc->StopRequested, 1);
   EXPECT_EQ(Drain(), (std::vector<Posted>{{WM_VELLOC_STOPPED, 0, 0}, {WM_VELLOC_STOPPED, 0, 0}}));
+}
+
+TEST_F(DriverTest, AStateChangeIsRecordedOnlyWhenTheStateIsNew) {
+  EnterWaitState();
+  velloc->StateChanged = 0;
+  velloc->StateTime = 1.0;
+  Signal_Set(velloc->BrowserDoneSignal, 1);
+  const int32_t previous = velloc->PreviousState;
+  Velloc_SetState(velloc, 5);  // already the current state: nothing to record
+  EXPECT_EQ(velloc->PreviousState, previous);
+  EXPECT_EQ(velloc->StateChanged, 0u);
+  EXPECT_EQ(velloc->StateTime, 1.0);
+  EXPECT_TRUE(IsSet(velloc->BrowserDoneSignal));
+  Velloc_SetState(velloc, 6);
+  EXPECT_EQ(velloc->State, 6);
+  EXPECT_EQ(velloc->PreviousState, 5);
+  EXPECT_NE(velloc->StateChanged, 0u);
+  EXPECT_NE(velloc->StateTime, 1.0);
+  EXPECT_FALSE(IsSet(velloc->BrowserDoneSignal));
 }
 
 TEST_F(DriverTest, AStoppedBrowserLeadsThroughStatesSixAndSevenToItsEnd) {
@@ -101,7 +120,11 @@
   Signal_Set(velloc->FirstMeasureSignal, 1);
   Signal_Set(velloc->DocumentWaitSignal, 1);
   velloc->Window = nullptr;
+  velloc->StateChanged = 0;
   Velloc_Reset(velloc);  // URL empty: the job ends in its first pass, after the clearing
+  EXPECT_EQ(velloc->State, 0);
+  EXPECT_EQ(velloc->PreviousState, -1);  // so that state 0 is entered as a change
+  EXPECT_NE(velloc->StateChanged, 0u);
   EXPECT_EQ(Velloc_Process(velloc), 1);
   EXPECT_EQ(Error(), "Invalid or empty url. ");
   EXPECT_EQ(velloc->ImageFileName[0], 0);
